In the message Writer and Reader, the handling of texts is written out twice, once for std::string and once for std::u16string. The two Reader versions even take different routes to the same result, and the calculation of the unread bytes is repeated in several checks. Anyone who changes the text layout or its bounds check has to keep these copies in step by hand. Please state the text layout once per direction and the count of unread bytes once. The encoded bytes must stay identical, and the same messages must be accepted and rejected as today.

Writer has two text overloads that differ only in their parameter type and in how the byte count is computed. Both call number with value.size() cast to std::uint32_t, then pass value.data() to bytes. The std::string version passes value.size(), and the std::u16string version passes value.size() * sizeof(char16_t). Since sizeof(char) is 1, the first is the second with a different code unit, so the layout rule, a count of units followed by the raw units, exists twice for no reason.

Reader mirrors this, but less neatly. The std::string version compares the declared size with in_.size() - at_, then calls value.assign and advances at_ itself. The std::u16string version divides the bytes left by sizeof(char16_t), resizes the value and lets bytes do the copying and the advancing. The private bytes function repeats the subtraction once more, and done compares the same two quantities. A reader has to work out that both routes obey one rule, and a later change to that rule could easily reach only one of them.

I make text a member template over the code unit in both classes, taking std::basic_string<Char>. Writer then multiplies by sizeof(Char), and Reader divides the unread bytes by sizeof(Char). For Reader I keep the route of the std::u16string version, because it already handles units of any width and leaves the cursor to bytes. The assign route would not carry over to wider units, since it copies from a std::string of bytes. The subtraction moves into a small private member, left, which text, bytes and done all use.

Two alternatives suggest themselves. One is to keep both overloads and have them forward to a helper that takes a pointer, a count and a unit width. That suits Writer, but Reader must check the size before it resizes the string, so the helper would need the string itself or would have to be split in two. The other is to send every text as UTF-16 or every text as bytes, but that alters the messages and adds conversions. The template changes only how the code is written.

The bounds check is the part to be careful with. With 3 bytes left and a declared size of 10, the std::string version evaluates 10 > 3 today and returns false; the new check evaluates 10 > 3 / 1 and also returns false. With 5 bytes left and a declared size of 3 for a std::u16string, the limit is 5 / 2, which is 2, so 3 is refused before and after. Dividing the bytes left, instead of multiplying the declared size, means that a huge size still cannot wrap, and the check still comes before resize.

An accepted text follows the same arithmetic. A std::string "abc" is written as the number 3 and 3 bytes, and a std::u16string of three units as the number 3 and 6 bytes, exactly as now. On reading, "abc" is now resized to 3 and overwritten through bytes instead of being assigned, so its characters are zeroed briefly before the copy. That is a small cost, limited by the bytes actually left in the message. An empty text resizes to 0, and bytes skips memcpy when size is 0. A refused size still leaves value untouched, because the check returns first.

Template deduction is the one new condition on callers within the file: an argument must be a std::string or std::u16string, since something merely convertible to one would no longer match. DocumentOutcome holds its failureText as std::u16string and its verificationReport as std::string, so both deduce directly. The paths of a DocumentTask are probably converted with string() before they are written, which also gives a std::string, but that is worth checking when compiling.

The existing tests already pin down most of this: they send outcomes and tasks through both directions, and they expect a shortened message and one with a trailing "x" to be refused. Those must pass unchanged. A useful further case would declare a failureText count one unit larger than the bytes left can hold, since that exercises the division for a two-byte unit. The wording of the bounds comment also has to cover both unit widths, so I rewrite it with the 5-byte example for char and char16_t.

@@ -24,13 +24,11 @@
 public:
     void number(std::uint32_t value) { bytes(&value, sizeof value); }
     void flag(bool value) { number(value ? 1 : 0); }
-    void text(const std::string& value) {
+    // The number is a count of code units, not of bytes, whatever the width of Char.
+    template <typename Char>
+    void text(const std::basic_string<Char>& value) {
         number(static_cast<std::uint32_t>(value.size()));
-        bytes(value.data(), value.size());
-    }
-    void text(const std::u16string& value) {
-        number(static_cast<std::uint32_t>(value.size()));
-        bytes(value.data(), value.size() * sizeof(char16_t));
+        bytes(value.data(), value.size() * sizeof(Char));
     }
     std::string take() { return std::move(out_); }
 
@@ -49,33 +47,28 @@
         value = n == 1;
         return true;
     }
-    bool text(std::string& value) {
+    template <typename Char>
+    bool text(std::basic_string<Char>& value) {
         std::uint32_t size = 0;
-        // The size is compared with the bytes left rather than adding it to at_, so a huge
-        // declared size cannot wrap; with 3 bytes left, a size of 10 fails.
-        if (!number(size) || size > in_.size() - at_) return false;
-        value.assign(in_, at_, size);
-        at_ += size;
-        return true;
+        // The limit counts code units: with 5 bytes left at most 5 char or 2 char16_t fit. Dividing
+        // the bytes left, rather than multiplying the declared size, means a huge size cannot wrap;
+        // it fails before resize allocates anything.
+        if (!number(size) || size > left() / sizeof(Char)) return false;
+        value.resize(size);
+        return bytes(value.data(), size * sizeof(Char));
     }
-    bool text(std::u16string& value) {
-        std::uint32_t size = 0;
-        // The limit counts code units: with 5 bytes left at most 2 char16_t fit, so a size of 3
-        // fails before resize allocates anything.
-        if (!number(size) || size > (in_.size() - at_) / sizeof(char16_t)) return false;
-        value.resize(size);
-        return bytes(value.data(), size * sizeof(char16_t));
-    }
-    bool done() const { return at_ == in_.size(); }
+    bool done() const { return left() == 0; }
 
 private:
     bool bytes(void* data, std::size_t size) {
-        if (size > in_.size() - at_) return false;
+        if (size > left()) return false;
         // Skipping memcpy for zero keeps an empty text's data pointer out of the call.
         if (size != 0) std::memcpy(data, in_.data() + at_, size);
         at_ += size;
         return true;
     }
+    // The bytes not read yet; at_ never passes the end, so this cannot wrap.
+    std::size_t left() const { return in_.size() - at_; }
     const std::string& in_;
     std::size_t at_ = 0;
 };
